When a chart is zoomed in far, a line's neighbouring points can lie billions of pixels off the plot. Turning such a segment or span coordinate into a pixel row or column is undefined once it no longer fits an int, and the visible part of the line can disappear. The part inside the clip rectangle should be drawn however far away the ends lie, with the pixels of ordinary lines unchanged.

floorToInt states its own limit: the coordinate must be finite and within int range. Nothing in span enforces that limit, and segment applies static_cast<int>(std::floor(...)) directly to x0 and x1. Off-plot runs deliberately keep their true pixel x so that lines leave the plot at the right slope, so a deep zoom can produce an x far beyond the int range. Steep data can probably do the same to y. Converting such a double to int is undefined behaviour. The existing std::max and std::min against clip_ come too late, because they only see the converted value.

Take a one-pixel pen, so before_ and after_ are both 0, and a clip with columns 60 to 859 and rows 20 to 419. A segment from x0 = 400 to x1 = 5e9 should cover columns 400 to 859. On x86-64 the failed conversion typically yields INT_MIN, so c1 becomes INT_MIN, the range from c0 to c1 is empty and the join is missing. A span from y = 100 to y = 4e9 fails in the same way: r1 becomes INT_MIN, the r0 <= r1 test fails and nothing reaches the sink. With the new code, x1 is held to 860 and c1 is 859, while the lower y is held to 420 and r1 is 419, so rows 100 to 419 are filled.

The cure is to limit the double before converting it, in a helper that takes the two bounds. I don't want to clamp the endpoints themselves before segment computes slope, because moving x1 without moving y1 would tilt the visible part of the line. A wider integer type would only move the limit further out. Holding just the values that become pixel indices leaves the slope arithmetic on the true coordinates.

The bounds have to account for the pen. A span grows by before_ up and left and by after_ down and right, so the last useless row above the clip is clip_.top() - after_ - 1, and the first useless one below it is clip_.bottom() + before_ + 1. A coordinate held to either of these still misses the clip, exactly as its true value would, and one inside the bounds is floored as before. The same reasoning holds for columns, including the nearly vertical case that passes a single column to span. Ordinary lines therefore keep their pixels. If extreme values overflow into a NaN, passing the low bound as the first argument of std::max makes the result that bound, so the conversion stays defined, although such a line has no meaningful position.

Tests should pin down a join whose far end is beyond the int range on each side of the plot, and a span whose y values pass that range above and below. Each is worth checking with pen widths 1 and 3, since subtracting before_ from INT_MIN overflows again. A segment lying wholly off the clip should still give no spans, and moderate coordinates should give the same spans as today.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// floor() of a pixel coordinate (finite, within int range) as an int, without a branch.
-int floorToInt(double v)
-{
-    const int t = static_cast<int>(v);
-    return t - (v < t);
+// floor() of a pixel coordinate as an int, without a branch. The coordinate is held to
+// low..high before it is converted: deep in a zoom the points off the plot lie further away
+// than an int can count, and converting those is undefined. A NaN becomes low.
+int floorWithin(double v, int low, int high)
+{
+    const double held = std::min(std::max(static_cast<double>(low), v), static_cast<double>(high));
+    const int t = static_cast<int>(held);
+    return t - (held < t);
 }
 
 // Turns lines into vertical pixel spans inside the clip rectangle and hands each span to the
@@ -37,8 +40,12 @@
     {
         const int c0 = std::max(clip_.left(), column - before_);
         const int c1 = std::min(clip_.right(), column + after_);
-        const int r0 = std::max(clip_.top(), floorToInt(std::min(y0, y1)) - before_);
-        const int r1 = std::min(clip_.bottom(), floorToInt(std::max(y0, y1)) + after_);
+        // The nearest rows from which the pen does not reach into the clip rectangle: a
+        // coordinate beyond them may be held to them without changing a pixel.
+        const int above = clip_.top() - after_ - 1;
+        const int below = clip_.bottom() + before_ + 1;
+        const int r0 = std::max(clip_.top(), floorWithin(std::min(y0, y1), above, below) - before_);
+        const int r1 = std::min(clip_.bottom(), floorWithin(std::max(y0, y1), above, below) + after_);
         if (c0 <= c1 && r0 <= r1)
             sink_(c0, c1, r0, r1);
     }
@@ -49,10 +56,15 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const int c0 = std::max(clip_.left() - after_, static_cast<int>(std::floor(x0)));
-        const int c1 = std::min(clip_.right() + before_, static_cast<int>(std::floor(x1)));
+        // The nearest columns from which the pen does not reach into the clip rectangle. Only
+        // the column numbers are held to them; the slope needs the true ends.
+        const int before = clip_.left() - after_ - 1;
+        const int beyond = clip_.right() + before_ + 1;
+        const int first = floorWithin(x0, before, beyond);
+        const int c0 = std::max(before + 1, first);
+        const int c1 = std::min(beyond - 1, floorWithin(x1, before, beyond));
         if (x1 - x0 < 1e-9) {
-            span(static_cast<int>(std::floor(x0)), y0, y1);
+            span(first, y0, y1);
             return;
         }
         const double slope = (y1 - y0) / (x1 - x0);
